An operator who edits work items by hand, or copies them from another machine, has no way to ask kvschedule whether it can read them. A file that is not a valid work item is skipped with one log line, so a typing mistake shows up as a job that never ran. Please let `kvschedule --check` read the work item files of the tasks folder, name each one it cannot read together with the reason, print a count, and exit with 1 if there was any. It must not start the service. Other arguments should still be refused with exit code 2.

Today kvschedule takes nothing beyond the help switch. In `main`, any `argc > 1` that is not a help request prints "no arguments are taken" and returns 2. A plain `kvschedule` goes on to `RequireMachineRoot` and then creates the eventfd for the service run. So the program that runs the work items offers no way to ask whether they are well formed.

That matters because the format is strict. Work items are `Key=value` text files, unknown keys are refused, and the scheduler's enumeration skips an unreadable file with a single log line. An operator who writes `Paramters=5` gets no direct answer, only a job that does not run and a line in a log they have to think of opening. The parser already produces a reason for each refusal, so what is missing is a way to ask for it.

I put this behind `--check` in this program rather than making it part of the normal start. Refusing to start the service over one bad file would stop the good work items too, which is worse than skipping it. `WorkItemFile.h` already offers `TasksFolder`, `ListWorkItemFiles` and `ReadWorkItem`, so I can use the shared parser and need no second reading of the format that could drift from the first. `ListWorkItemFiles` returns names that already end in `.job`, while `WorkItemPath` takes a work item's name, so I join the folder and the file name directly instead of stripping a suffix only to have it put back.

In `main`, the check sits after `RequireMachineRoot` and before the eventfd. A missing root is therefore refused with 1, just as for a normal start, and the check never reaches the dispatcher or the request to the manager. I accept `--check` only when it is the sole argument, so `kvschedule --check Backup` is still refused with 2. The refusal text would become false if it stayed as it is, so it now says that no arguments are taken but `--check`. Its opening words stay, in case a script or test matches on them.

Two cases need care. The tasks folder has mode 0700, so another user probably gets an empty list from `ListWorkItemFiles`, and an empty list would look like a clean result. I test the folder with `access` first and return 1 with the system's error text, except for `ENOENT`: a root without a tasks folder simply has no work items, and that is no fault. The other case is a file deleted between the listing and the read. `ReadWorkItem` documents the reason "missing" for it, and I pass over such a file, since there is nothing left to repair. I take no lock, because work items are replaced whole by a rename and a reader sees either the old file or the new one.

Take a tasks folder with a valid `Backup.job` and a `Report.job` that contains an unknown key. Under the present lines, `kvschedule --check` prints the refusal and returns 2 without looking at either file. Under the new lines, it writes `kvschedule: Report.job: ` and the parser's reason to standard error, prints `1 work item(s) readable, 1 not` to standard output, and returns 1. Once `Report.job` is repaired, it prints `2 work item(s) readable, 0 not` and returns 0.

The findings go to standard error with the program's name in front, like the other messages here, and the count goes to standard output. The usage text has to change as well: its first line shows the optional switch, and a short paragraph says what the switch does and when the exit code is 1. `strcmp`, `errno` and `std::string` need their standard headers; `access` comes from `unistd.h`, which is already included.

A test should pin down the mixed folder above, with its exit code and the name of the bad file on standard error. It should also cover a root without a tasks folder, which gives zero for both counts and exit code 0, and `--check` with a further argument, which gives 2. Finally, it should confirm that the service is still stopped after a check, because starting nothing is half of what the switch promises.

@@ -4,8 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/cli/HelpSwitch.h"
 #include "platform/root/MachineRoot.h"
@@ -28,7 +31,7 @@
 
 void PrintUsage() {
     std::printf(
-        "usage: kvschedule\n"
+        "usage: kvschedule [--check]\n"
         "The task scheduler service \"Schedule\": runs as a service of the service manager\n"
         "(the installation registers it to start automatically); run by hand, it asks the\n"
         "manager to start the service, as kvsc start Schedule does.\n"
@@ -36,6 +39,9 @@
         "runs a work item at once on request (kvschtasks /run NAME), and records each\n"
         "run's time and exit code in the work item. Its log is the service's log,\n"
         "$KESTRAVA_ROOT/services/Schedule/service.log.\n"
+        "With --check it starts nothing: it reads the work item files of\n"
+        "$KESTRAVA_ROOT/tasks, names each one that cannot be read as a work item with the\n"
+        "reason, and exits with 1 when there is one.\n"
         "Environment: KESTRAVA_ROOT the machine root; KESTRAVA_CLOCK_OFFSET seconds added\n"
         "to the clock (tests).\n");
 }
@@ -90,6 +96,34 @@
     return 1;
 }
 
+// --check: reads every work item file without starting the service. The files that cannot be read
+// go to standard error, the count to standard output.
+int CheckWorkItems() {
+    const std::string folder = ts::TasksFolder();
+    // The folder is its owner's alone: a list that is empty for want of access must not pass for a
+    // clean one. A folder that does not exist yet holds no work items, which is no fault.
+    if (::access(folder.c_str(), R_OK | X_OK) != 0 && errno != ENOENT) {
+        std::perror("kvschedule");
+        return 1;
+    }
+    size_t readable = 0;
+    size_t unreadable = 0;
+    for (const std::string& file : ts::ListWorkItemFiles()) {
+        ts::WorkItem item;
+        std::string reason;
+        if (ts::ReadWorkItem(folder + "/" + file, item, reason)) {
+            ++readable;
+            continue;
+        }
+        // Deleted since the folder was listed: nothing is left to report.
+        if (reason == "missing") continue;
+        ++unreadable;
+        std::fprintf(stderr, "kvschedule: %s: %s\n", file.c_str(), reason.c_str());
+    }
+    std::printf("%zu work item(s) readable, %zu not\n", readable, unreadable);
+    return unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +131,14 @@
         PrintUsage();
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "kvschedule: no arguments are taken (see kvschedule --help)\n");
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "kvschedule: no arguments are taken but --check (see kvschedule --help)\n");
         return 2;
     }
     if (!kv::platform::RequireMachineRoot("kvschedule")) return 1;
+    // Answered before the dispatcher, so that a check never asks the manager for the service.
+    if (check) return CheckWorkItems();
     // Must exist before the dispatcher starts, because Handler may write to it as soon as
     // ServiceMain has registered.
     g_stopFd = ::eventfd(0, EFD_CLOEXEC);
